The save tests check too little of the .qxt and .qxd files the program writes. They check that the file exists, that a window opens on it and, for a table saved without its page dimensions and cells, that it is smaller than the source. A save that lost a dimension, or left out what an import had just put in, would still pass. Have the tests read these saved files with the table engine and check their dimensions. Also cover a dimension saved after a text import and a table saved after a merge, looking for the imported labels and the merged item.

The weak point is what happens after a table or dimension file is saved. For copy.qxt the test waits for the file with WaitFile, then for the dump to report two documents. For dimension.qxd it does the same with three documents. Both checks show that the program wrote something it can open itself, but neither looks at what was written.

Suppose Save view dropped the page dimensions of population.qxt although nobody asked for that. Under the present lines copy.qxt exists, its size is above zero, a second window opens and documents becomes 2, so the test passes. A dimension file that came out empty would pass in the same way, because a window on an empty dimension is still a window.

The options case is a little stronger but still indirect. It saves bare.qxt with both options cleared and expects the file to be smaller than the source. Leaving out the cells alone would probably make it smaller, so a save that ignored the cleared page-dimensions option and honoured only the cell one would still satisfy EXPECT_LT.

The table engine is the natural reader for these files. The import tests already start it in the test process to prepare their input, and its header declares everything I need: opening for reading only, counting items, finding a code or a field by name, and reading a text field. Asking the program for a dump of its new window would be the alternative, but then the program would vouch for its own output. A separate engine session reads only what is on disk.

I put this into a small class, SavedFile, whose constructor opens the file and whose destructor closes it and stops the engine. Several tests need the same sequence of start, open, close and stop. Engine starts are counted, so two SavedFile objects in one expression are safe: the first one to go does not stop the engine for the other.

The program still has the saved file open in its own window when the test reads it. The engine allows a reader beside a writer, but a reader makes the writer's next save of that file fail until the reader closes it. I therefore copy the bytes into a new folder and open the copy with ORBIS_OPEN_READ_ONLY. The merge test already prepares its second table by copying the bytes of a table that is open in the program, so this is an established way to work here.

Timing matters because WaitFile is satisfied as soon as the file has any content. In the existing cases I read the file only after the wait for the document count. The new SaveAs step of the fixture does the same: it waits for documents to reach 2 before it returns, since the program opens the finished file in a window of its own.

I count dimensions by calling GOrbis_GetItemCount from dimension 0 upwards until it fails or ORBIS_MAX_DIMENSIONS is reached. The engine answers a dimension number that does not exist with a bad-dimension status, so the loop stops at the right place. If the open failed, the handle still holds ORBIS_NO_TABLE and the count is 0, so the comparison fails as well, alongside the failed open.

For the plain copy I compare with the source table instead of writing a number into the test. If the source has four dimensions and the save loses two, the present lines pass, while the new line compares 2 with 4 and fails. For bare.qxt I expect two dimensions fewer than the source. The population sample opens with dimensions 0 and 1 on pages, which is also the state the shared start helper waits for.

I deliberately do not compare the item counts of copy.qxt with those of the source. Save view writes a view, and whether a view may leave items out is something I would have to check first. For the dimension file the count is better founded, because the window's own dump gives the number of items and the save takes that window's dimension.

The new import case joins two features that are only tested apart today. It imports a text file that relabels the first item and adds Z99, waits until the window shows the label, and saves the dimension as dimension.qxd. The changes may exist only in the program's memory at that moment, so a save that took its data from the file on disk would miss them.

With items_ items at the start, the saved file must hold items_ + 1. The code in code_ must carry "Kept on saving" and Z99 must carry "Added here". A save that read the old state would give items_ items and the lookup of Z99 would fail. I use plain ASCII labels so that the comparison does not depend on how the dump encodes accented letters.

The merge test gets the same treatment. Once the window lists MERGED, the view is saved as merged.qxt, and the file must have as many dimensions as more.qxt and hold the code MERGED in one of them. I search the dimensions by code instead of assuming a position, because the order in which a saved view stores its dimensions is not something this test should fix.

All existing checks stay as they are, so the new ones only narrow what passes. The comment at the top of the file describes how saved files are checked, so it now mentions the table engine and the saved import. If one of these checks fails, it points at the content of the saved file, which is exactly the distinction the present checks cannot make.

@@ -1,7 +1,8 @@
 // Save view as a person uses it: File > Save view on population.qxt, the name chosen in the save
 // dialog, the file written in the kind of its name and read back by the tools users would use; a
-// table file opened in a window of its own; a dimension window's dimension saved as a dimension
-// file, opened too. Import fills a dimension window's dimension from comma-separated text or a
+// table file opened in a window of its own and read back by the table engine; a dimension window's
+// dimension saved as a dimension file, opened and read back too, with what an import put in it.
+// Import fills a dimension window's dimension from comma-separated text or a
 // dimension file and merges a table file in a table window; a view stored in one table is applied
 // to another.
 #include <gtest/gtest.h>
@@ -19,6 +20,61 @@
 namespace {
 
 using namespace uitest;
+
+// A table or dimension file the program saved, as the table engine reads it. The file is copied
+// into a folder of its own and the copy opened for reading only: the program has the saved file
+// open in a window, and a reader there would be in the way of its next save.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) {
+    const std::string copy = testenv::NewDir("saved") + "/" + std::filesystem::path(path).filename().string();
+    testenv::WriteFile(copy, testenv::ReadFile(path));
+    EXPECT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+    EXPECT_EQ(GOrbis_OpenTable(copy, ORBIS_OPEN_READ_ONLY, &handle_), STATUS_OK) << path;
+  }
+  ~SavedFile() {
+    if (handle_ != ORBIS_NO_TABLE) {
+      EXPECT_EQ(GOrbis_CloseTable(&handle_), STATUS_OK);
+    }
+    (void)GOrbis_StopEngine();
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // The number of dimensions; 0 when the file could not be opened.
+  int Dimensions() const {
+    int dimensions = 0;
+    while (dimensions < ORBIS_MAX_DIMENSIONS && Items(dimensions) >= 0) ++dimensions;
+    return dimensions;
+  }
+  // The items in use of a dimension, or -1 when the file has no such dimension.
+  int Items(int dimension) const {
+    std::int32_t count = 0;
+    return GOrbis_GetItemCount(handle_, dimension, &count) == STATUS_OK ? count : -1;
+  }
+  // The first dimension that has an item with the code, or -1.
+  int DimensionOf(const std::string& code) const {
+    const int dimensions = Dimensions();
+    for (int d = 0; d < dimensions; ++d) {
+      std::int32_t item = 0;
+      bool found = false;
+      if (GOrbis_ScanItemByCode(handle_, d, code, &item, &found) == STATUS_OK && found) return d;
+    }
+    return -1;
+  }
+  // The text the item with the code has in the named field of the first dimension.
+  std::string Text(const std::string& code, const std::string& fieldName) const {
+    std::int32_t field = 0, item = 0;
+    std::string text;
+    EXPECT_EQ(GOrbis_FindFieldByName(handle_, 0, fieldName, &field), STATUS_OK) << fieldName;
+    EXPECT_EQ(GOrbis_GetItemByCode(handle_, 0, code, &item), STATUS_OK) << code;
+    EXPECT_EQ(GOrbis_GetItemTextField(handle_, 0, field, item, &text, ORBIS_TEXT_VALUE_MAX + 1), STATUS_OK) << code;
+    return text;
+  }
+
+ private:
+  TableHandle handle_ = ORBIS_NO_TABLE;
+};
 
 TEST(SaveAsTest, SaveViewAsDelimitedTextWorksheetAndTableFile) {
   Program program(Resources());
@@ -57,6 +113,8 @@
   ASSERT_TRUE(WaitFile(dir + "/copy.qxt")) << program.BoxLog();
   const std::string dump = program.WaitFor("documents", "2");
   EXPECT_EQ(Field(dump, "documents"), "2") << dump;
+  // The options are ticked unless cleared: the page dimensions are in the copy too.
+  EXPECT_EQ(SavedFile(dir + "/copy.qxt").Dimensions(), SavedFile(table).Dimensions());
   // The dimension window saves its dimension as a dimension file, opened in a window of its own.
   ASSERT_EQ(program.Request("key 13 shift"), "ok");
   for (int i = 0; i < 100 && Field(program.Request("dump"), "tabs") != "3"; ++i) std::this_thread::sleep_for(50ms);
@@ -65,6 +123,11 @@
   ASSERT_TRUE(WaitFile(dir + "/dimension.qxd")) << program.BoxLog();
   const std::string three = program.WaitFor("documents", "3");
   EXPECT_EQ(Field(three, "documents"), "3") << three;
+  {
+    const SavedFile dimension(dir + "/dimension.qxd");
+    EXPECT_EQ(dimension.Dimensions(), 1);
+    EXPECT_GT(dimension.Items(0), 0);
+  }
 
   // The view stored in the table: no message, the command ran.
   const std::string before = program.BoxLog();
@@ -168,6 +231,8 @@
   EXPECT_NE(log.find(" check 'Keep page dimensions'=1 check 'Copy cell data'=1"), std::string::npos) << log;
   EXPECT_NE(log.find("bare.qxt {00}"), std::string::npos) << log;
   EXPECT_LT(std::filesystem::file_size(dir + "/bare.qxt"), std::filesystem::file_size(table));
+  // The sample's view has two dimensions on its pages (0 and 1): just these are left out.
+  EXPECT_EQ(SavedFile(dir + "/bare.qxt").Dimensions(), SavedFile(table).Dimensions() - 2);
   EXPECT_EQ(program.Request("quit"), "ok");
 }
 
@@ -242,6 +307,15 @@
     for (int i = 0; i < 100 && (dump = program_.Request("dim dump")).find(text) == std::string::npos; ++i)
       std::this_thread::sleep_for(50ms);
     return dump;
+  }
+  // Saves what the active window shows under the name in the test's folder, and waits for the
+  // window the saved file gets beside the table's.
+  void SaveAs(const std::string& name) {
+    ASSERT_TRUE(EnabledSoon(program_, 31107, true)) << program_.Request("dump");
+    ASSERT_EQ(program_.Request("dialogs " + dir_ + "/" + name), "ok");
+    ASSERT_EQ(program_.Request("command 31107"), "ok");
+    ASSERT_TRUE(WaitFile(dir_ + "/" + name)) << program_.BoxLog();
+    program_.WaitFor("documents", "2");
   }
   void WaitBox(const std::string& text) {
     for (int i = 0; i < 100 && program_.BoxLog().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
@@ -302,6 +376,32 @@
   EXPECT_EQ(program_.Request("quit"), "ok");
 }
 
+// A dimension saved right after an import: the dimension file holds the label the import changed
+// and the item it added, not the dimension as the table's file had it.
+TEST_F(ImportTest, ADimensionSavedAfterAnImportHoldsWhatWasImported) {
+  Start("importsave", true);
+  testenv::WriteFile(dir_ + "/items.csv", codeName_ + "," + labelName_ + "\r\n" + code_ +
+                                              ",Kept on saving\r\nZ99,Added here\r\n");
+  ImportDialog dialog(program_);
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_EQ(program_.Request("type 2139 " + dir_ + "/items.csv"), "ok");
+  EXPECT_EQ(program_.Request("check 2135 1"), "ok");
+  EXPECT_EQ(program_.Request("click ok"), "ok");
+  ASSERT_TRUE(dialog.WaitClosed());
+  const std::string dump = WaitDim("Kept on saving");
+  ASSERT_NE(dump.find("Kept on saving"), std::string::npos) << dump << program_.BoxLog();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAs("dimension.qxd"));
+  {
+    const SavedFile saved(dir_ + "/dimension.qxd");
+    EXPECT_EQ(saved.Dimensions(), 1);
+    EXPECT_EQ(saved.Items(0), items_ + 1);
+    EXPECT_EQ(saved.Text(code_, labelName_), "Kept on saving");
+    EXPECT_EQ(saved.Text("Z99", labelName_), "Added here");
+  }
+  EXPECT_EQ(program_.Request("quit"), "ok");
+}
+
 // A dimension file into the dimension window: the field of the same name, and its new item when
 // asked.
 TEST_F(ImportTest, DimensionFileIntoTheDimensionWindow) {
@@ -392,6 +492,13 @@
   EXPECT_NE(Field(t, "visible codes").find("MERGED"), std::string::npos) << t << program_.BoxLog();
   EXPECT_EQ(Field(t, "visible codes").rfind(codes, 0), 0u) << t;
   EXPECT_EQ(Field(program_.Request("dump"), "tab labels"), labels);
+  // The merged table's view saved as a table file: the merged item is in it.
+  ASSERT_NO_FATAL_FAILURE(SaveAs("merged.qxt"));
+  {
+    const SavedFile merged(dir_ + "/merged.qxt");
+    EXPECT_EQ(merged.Dimensions(), SavedFile(dir_ + "/more.qxt").Dimensions());
+    EXPECT_GE(merged.DimensionOf("MERGED"), 0);
+  }
   EXPECT_EQ(program_.Request("quit"), "ok");
 }
 
